Scripts can put an element into a Vector at any index with insert_at, but this library gives them no matching way to take one out. A script that wants to drop an entry from the middle has to rebuild the Vector, which costs steps and loses the sharing with other values. Please add erase_at(vector, index) for one element and erase_at(vector, index, count) for several in a row. Both change the shared Vector in place and return null. A bad index or a count that runs past the end should raise a clear error and leave the Vector unchanged. insert_at and clear must behave as before.

insert_at checks an index, makes a copy for storage, charges for the elements that move and then calls elements.insert. I find no counterpart for removal next to it. This is a gap in the library's own terms, because the comment on ScriptContainerLibrary speaks of insertion and removal by position. Without it, a script that wants to drop the second of four elements has to build another Vector from the ones it keeps. Other values that share the old Vector do not see that result.

The natural name is erase_at, since it pairs with insert_at and takes its arguments in the same order. I want two overloads: one with an index, and one with an index and a count. This file already registers clear twice, with the argument types deciding which overload runs, so overloading by parameter list fits the way the library works. Both return an empty ScriptValue, as insert_at and clear do.

The count form has a practical reason. Removing an element near the front moves nearly everything behind it, and repeating that for a run of elements moves the tail again each time. In a Vector of 1000 elements, a single removal at index 0 costs 1 + 1000 / 16, which is 63 steps. Removing 50 elements one by one pays about that much 50 times, whereas a single call with a count of 50 moves the tail once and costs 63 steps in total.

I considered a pair of start and end indexes instead of a count. That form needs a rule for an end that lies before the start, and the script's author has to remember whether the end is included. With an unsigned count neither question comes up, so the count is the simpler contract.

The bounds differ between the functions, and this is the easiest part to get wrong. insert_at accepts an index equal to the size, because that appends. erase_at with one index must refuse it, because no element stands there, so its check is at >= elements.size(). The count form accepts a start equal to the size, but then only a count of 0 passes. That lets a script that trims everything after the first n elements call it with a count of size minus n, even when that difference is 0.

The count has to be compared with elements.size() - at, not by adding it to the index. Both values are 64-bit unsigned numbers, so a very large count added to a small index could wrap round and look valid. Once the index is known to be no greater than the size, the subtraction cannot wrap. The two checks therefore have to run in that order.

The file promises that work growing with the container is charged before it is done, so that running out of steps leaves the container as it was. For a removal, the work covers the elements freed and the elements moved down, which together are those from the index to the end. Charging 1 + (size - at) / 16 covers both parts whatever the count is. A count of 0 pays the same although nothing moves. I accept that, because it keeps the rule simple and never undercharges.

That rate of one step plus one per 16 elements already stands in insert_at and in both clear overloads. A removal would write the same formula once more, so I prefer to put it in one helper, chargeElements, and have those three places call it. The example of 40 elements costing 3 steps moves to the helper's comment. The amounts stay identical, since insert_at still passes elements.size() - at and clear still passes elements.size(). The index error gets the same treatment: failIndex builds the text insert_at builds today, with the function's name as a parameter.

Take a Vector holding 10, 20, 30 and 40. Under the new code erase_at(v, 1) leaves 10, 30 and 40 at a cost of one step, because 3 / 16 is 0. On the original four elements, erase_at(v, 1, 2) leaves 10 and 40. erase_at(v, 4) throws "erase_at: index 4 out of range (size 4)", and erase_at(v, 3, 2) throws "erase_at: 2 elements from index 3 run past the end (size 4)". insert_at(v, 5, 0) gives "insert_at: index 5 out of range (size 4)" both before and after the change.

Tests should pin down the first and the last index, an index equal to the size in both forms, a count of 0, a count that reaches exactly to the end and one that goes one further. A count near the top of the 64-bit range with a start of 1 would guard the subtraction. One test should hold the same Vector through two values and see the removal through both. Another should run out of steps on the charge and find every element still in place. The insert_at and clear cases need their messages and step counts confirmed unchanged.

One thing remains to be checked outside this code: whether another part of the library already registers erase_at, since a second overload with the same parameters would probably make calls ambiguous. A script that defines its own erase_at would also share the name with the built-in one from now on, and the typed overload would probably be preferred for a Vector. I consider that acceptable for a name so close to insert_at. The file's opening comment should also mention a run past the end among the misuses that throw std::out_of_range.

@@ -2,8 +2,8 @@
  * Registers the script functions that read and change Vectors and Maps. Each is a lambda that gets
  * its container through a shared pointer, so a change is seen by every value that shares it. Work
  * that grows with the container's size is charged to the engine before it is done, so running out
- * of steps leaves the container as it was. Misuse, such as an empty Vector or a bad index, throws
- * std::out_of_range with the function's name.
+ * of steps leaves the container as it was. Misuse, such as an empty Vector, a bad index or a run of
+ * elements past the end, throws std::out_of_range with the function's name.
  */
 #include "ScriptContainerLibrary.h"
 
@@ -45,6 +45,29 @@
     return elements;
 }
 
+// Moving or freeing elements costs one step and one more for every 16 of them: 40 elements cost 3.
+void chargeElements(ScriptInterpreter& engine, std::size_t count)
+{
+    engine.chargeSteps(1 + count / 16);
+}
+
+// Which indexes are good differs between the functions, so each checks its own and only the error
+// is shared.
+[[noreturn]] void failIndex(const char* function, std::uint64_t at, std::size_t size)
+{
+    throw std::out_of_range(std::string(function) + ": index " + std::to_string(at) + " out of range (size "
+        + std::to_string(size) + ")");
+}
+
+// Takes count elements out from an index on; the caller has checked that they are all there.
+void eraseRun(ScriptInterpreter& engine, ScriptVector& elements, std::size_t at, std::size_t count)
+{
+    // The elements of the run are freed and every element after it moves.
+    chargeElements(engine, elements.size() - at);
+    const auto first = elements.begin() + static_cast<std::ptrdiff_t>(at);
+    elements.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 void ScriptContainerLibrary::install(ScriptLibraryBuilder& library)
@@ -72,8 +95,7 @@
             // An index equal to the size is allowed and appends: a Vector of 3 elements takes 0 to
             // 3.
             if (at > elements.size())
-                throw std::out_of_range("insert_at: index " + std::to_string(at) + " out of range (size "
-                    + std::to_string(elements.size()) + ")");
+                failIndex("insert_at", at, elements.size());
             // Checked with the size the Vector would have, before the copy is made, so a refused
             // insertion changes nothing.
             engine.checkContainerSize(elements.size() + 1);
@@ -81,21 +103,45 @@
             // out of steps, so it is made before the Vector changes.
             ScriptValue copy = engine.copyForStore(args[2]);
             // Every element after it moves.
-            engine.chargeSteps(1 + (elements.size() - at) / 16);
+            chargeElements(engine, elements.size() - at);
             elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
+            return ScriptValue();
+        });
+    library.add("erase_at", { vector, size }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
+        ScriptVector& elements = vectorOf(args[0]);
+        const std::uint64_t at = args[1].as<std::uint64_t>();
+        // Unlike insert_at, an index equal to the size is refused: no element stands there.
+        if (at >= elements.size())
+            failIndex("erase_at", at, elements.size());
+        eraseRun(engine, elements, at, 1);
+        return ScriptValue();
+    });
+    // With a count, a run of elements goes at once, and those after it move only once.
+    library.add("erase_at", { vector, size, size },
+        [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
+            ScriptVector& elements = vectorOf(args[0]);
+            const std::uint64_t at = args[1].as<std::uint64_t>();
+            const std::uint64_t count = args[2].as<std::uint64_t>();
+            // An index equal to the size is allowed here, for a run of no elements.
+            if (at > elements.size())
+                failIndex("erase_at", at, elements.size());
+            // Compared with what is left from the index on, as at + count could wrap.
+            if (count > elements.size() - at)
+                throw std::out_of_range("erase_at: " + std::to_string(count) + " elements from index "
+                    + std::to_string(at) + " run past the end (size " + std::to_string(elements.size()) + ")");
+            eraseRun(engine, elements, at, count);
             return ScriptValue();
         });
     library.add("clear", { vector }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
         ScriptVector& elements = vectorOf(args[0]);
-        // Clearing costs one step and one more for every 16 elements: 40 elements cost 3.
-        engine.chargeSteps(1 + elements.size() / 16);
+        chargeElements(engine, elements.size());
         elements.clear();
         return ScriptValue();
     });
     // A second overload under the same name; the argument's type decides which one runs.
     library.add("clear", { map }, [](ScriptInterpreter& engine, std::span<ScriptValue> args) {
         ScriptMap& elements = *args[0].as<std::shared_ptr<ScriptMap>>();
-        engine.chargeSteps(1 + elements.size() / 16);
+        chargeElements(engine, elements.size());
         elements.clear();
         return ScriptValue();
     });
